Message boxes and dialogs cannot be moved. Each one stays where it opens, over the game frame, and a press on its caption bar does nothing, so whatever lies underneath stays hidden until the box is answered.

Let the user drag a message box drawn in the main window, or a dialog that has a caption bar, by that bar with the left button. It should follow the mouse, stay inside the 640 x 480 frame and remain where it is let go. A dialog's reported rectangle should follow. Dialogs without a caption bar stay put, and a plain click should move nothing.

Both kinds of window get their place anew in each frame. DrawDialog takes the engine's ScreenRect, turns it into a place in the client area with PlaceInWindow and passes that to SetNextWindowPos. DrawBox computes the centre of the frame from the box's size and passes that. Neither place depends on the mouse, so nothing the user does with the pointer can shift a box or a dialog.

The caption bar looks like something to hold, but a press on it has no effect. In DrawDialog such a press is turned into client coordinates and then fails the client.y >= 0 test, because the bar lies above the client area. That is right for the procedure, which should only hear of presses on its client area. It also means that the press is simply lost, and this is where a drag can begin.

I cannot leave the moving to ImGui. SetNextWindowPos is called in every frame with our own position, so a window that ImGui had moved would be put back at once. The frame and caption are also painted by our code from pos. The position therefore has to come from us, and pos must already include the drag before SetNextWindowPos sees it.

The state I need is small: whether the bar is held, where the mouse was at the press, and where the top-left corner was at that moment. CaptionDrag keeps these three, and DialogView and BoxView each get one. Two functions work on it. GrabCaption starts a drag when the press lies on the bar, and FollowDrag gives the place for the current frame.

I compute the place from the press and not from the mouse movement of the last frame. With per-frame steps, a mouse that runs past the edge while the box is clamped would lose its grip: on the way back, the box would start moving before the pointer had returned to the bar. Measured from the press, the same mouse position always gives the same place. The distance is cut to whole pixels, so the corner of a dialog stays on a whole pixel and converts to int without loss.

For dialogs the new place belongs in the engine, through Move. The alternative is an offset in DialogView that is only added when drawing, but then GetDialogRect would go on reporting the old rectangle, and a procedure that resizes its dialog from that rectangle would work from a place the user no longer sees. DialogEngine::Move only stores the rectangle and calls no procedure, so it is safe to use while an ImGui frame is open. ScreenRectAt adds the client origin back, which is the reverse of what PlaceInWindow probably does with it, and keeps the width and height.

I call Move only when the dragged place differs from the one PlaceInWindow gave. A dialog may have been given a screen rectangle that lies partly outside the client area, in which case it is drawn at a corrected place. A plain click on its caption bar should not write that corrected place into the engine. With the comparison, a click without movement leaves the rectangle alone.

A message box has no engine, so BoxView keeps the distance from the centre in moved. DrawBox still works out the centre from the text, adds moved, lets FollowDrag have its say and stores the distance again. For a box that has not been dragged, moved is zero and the position is the centred one, as now. ShowMessageBox probably fills BoxView with an aggregate initialiser, so the two members go at the end with default values and that initialiser stays valid.

Take a dialog 300 wide and 200 high whose screen rectangle starts at (270, 190), with the client origin at (100, 50). It is drawn at (170, 140). A press at (200, 150) lies 30 pixels in and 10 down, which is on the bar. If off.y is 23, the frame plus the bar, client.y is -13 and the present code drops the press; moving the mouse to (260, 110) then changes nothing. With the drag, the distance is (60, -40), the dialog is drawn at (230, 100), and the engine holds the rectangle from (330, 150) to (630, 350).

If the mouse goes on to (620, 110), the distance in x is 420 and the corner would land at 590. FollowDrag clamps it to 640 - 300 = 340, so the dialog stops at the right edge of the frame. A message box 270 wide and 115 high is centred at (185, 182.5). Dragged by 50 to the right and 30 down, it goes to (235, 212.5), and moved holds (50, 30) for the frames that follow. Today it would still be drawn at (185, 182.5).

Several edge cases need care. A window as wide as the frame gets an upper bound of 0 and can only move vertically, and std::max keeps that bound from going negative. The mouse position can be invalid, for instance when the pointer has left the window, and then the current place stands. A dialog without a caption bar has client area at its top, so GrabCaption is only called when the template has captionBar set.

The release also matters. The button state is read in FollowDrag, but the mouse position of that same frame is still used, so the last bit of movement before the release is not lost. A level that is no longer the innermost one drops its hold at once. Without that, pressing Enter in the middle of a drag could open a box, and the dialog below it would keep following the pointer or jump when it became active again.

The press test for boxes is the one DrawDialog probably uses already: the window is hovered, the left button was clicked in this frame, and no item lies under the mouse. It has to come after the buttons, since ImGui knows only then whether one of them is hovered. Buttons and the Y and N keys keep their handling, because the new test only writes to v.drag. The comment above DrawBox says that the box is centred in the frame, so it has to say that this holds until the box is dragged.

A test should pin down the arithmetic first: no movement gives the same corner, (60, -40) gives the shifted one, and a large distance stops at the edge. It should also check that GetDialogRect reports the dragged rectangle with its size unchanged, that a click on the bar leaves that rectangle alone, and that a dialog without a bar stays in place while its procedure still gets WM_LBUTTONDOWN. This needs a real ImGui frame with mouse input fed in, so part of it will probably be checked by hand.

@@ -111,6 +111,56 @@
   dl->PopClipRect();
 }
 
+// --- moving by the caption bar ---
+
+// The screen rectangle, as large as the given one, whose corner lies at this place in the client
+// area: the reverse of PlaceInWindow.
+Rect ScreenRectAt(ImVec2 at, Rect screen) {
+  Point origin = ClientToScreen(kMainWindow, Point{0, 0});
+  int left = static_cast<int>(at.x) + origin.x;
+  int top = static_cast<int>(at.y) + origin.y;
+  return Rect{left, top, left + screen.Width(), top + screen.Height()};
+}
+
+// A box or dialog held by its caption bar. Its place always follows from the press, not from the
+// last frame, so a mouse that runs past the edge and returns finds the bar where it held it.
+struct CaptionDrag {
+  bool held = false;
+  // The mouse and the top-left corner at the time of the press, both in frame coordinates.
+  ImVec2 mouse{};
+  ImVec2 corner{};
+};
+
+// Takes hold of the box or dialog drawn at pos when the mouse is on its caption bar. To be called
+// for a fresh press of the left button.
+void GrabCaption(CaptionDrag& drag, ImVec2 pos, ImVec2 size) {
+  ImVec2 m = ImGui::GetIO().MousePos;
+  float x = m.x - pos.x;
+  float y = m.y - pos.y;
+  if (x < kDialogFrame || x >= size.x - kDialogFrame) return;
+  if (y < kDialogFrame || y >= kDialogFrame + kDialogCaptionBar) return;
+  drag.held = true;
+  drag.mouse = m;
+  drag.corner = pos;
+}
+
+// Where to draw a box or dialog that stands at pos: there, or, while it is held, where the mouse
+// has taken it, kept inside the frame.
+ImVec2 FollowDrag(CaptionDrag& drag, ImVec2 pos, ImVec2 size, bool active) {
+  // A level opened on top takes the mouse, so the one below lets go.
+  if (!active) drag.held = false;
+  if (!drag.held) return pos;
+  // The frame that sees the release still moves, or the last stretch would be lost.
+  drag.held = ImGui::IsMouseDown(0);
+  if (!ImGui::IsMousePosValid()) return pos;
+  ImVec2 m = ImGui::GetIO().MousePos;
+  // Whole pixels only, so a dialog's corner converts to int without loss.
+  int dx = static_cast<int>(m.x - drag.mouse.x);
+  int dy = static_cast<int>(m.y - drag.mouse.y);
+  return ImVec2(std::clamp(drag.corner.x + dx, 0.0f, std::max(0.0f, kFrameWidth - size.x)),
+                std::clamp(drag.corner.y + dy, 0.0f, std::max(0.0f, kFrameHeight - size.y)));
+}
+
 // --- dialogs ---
 
 struct EditBuffer {
@@ -142,6 +192,7 @@
   // Counts dialogs shown: each gets ids of its own, so that an edit still
   // active from the last dialog never lends this one its text.
   int serial = 0;
+  CaptionDrag drag;
 };
 
 // Lives on DrawEdit's stack for one InputText call. The callback runs inside that call, so the
@@ -230,6 +281,13 @@
   Rect r = e.ScreenRect();
   ImVec2 pos = PlaceInWindow(r);
   ImVec2 size(static_cast<float>(r.Width()), static_cast<float>(r.Height()));
+  ImVec2 dragged = FollowDrag(v.drag, pos, size, active);
+  // The engine keeps the place, so the program reads the rectangle the user sees. A click without
+  // movement leaves it alone, even where PlaceInWindow had to correct it.
+  if (dragged.x != pos.x || dragged.y != pos.y) {
+    e.Move(ScreenRectAt(dragged, r));
+    pos = dragged;
+  }
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(size);
   if (active) ImGui::SetNextWindowFocus();
@@ -347,6 +405,8 @@
     // From frame coordinates to the dialog's client area. With pos.x = 100 and off.x = 3, a press
     // at x = 150 gives client x = 47.
     Point client{static_cast<int>(m.x - pos.x) - off.x, static_cast<int>(m.y - pos.y) - off.y};
+    // Without a caption bar the client area begins there, and the dialog cannot be dragged.
+    if (e.tmpl().captionBar) GrabCaption(v.drag, pos, size);
     // Presses on the frame or caption bar are left out. The width loses the frame on both sides;
     // the height loses off.y at the top and one frame at the bottom.
     if (client.x >= 0 && client.y >= 0 && client.x < r.Width() - 2 * kDialogFrame &&
@@ -394,6 +454,9 @@
   // Result of the pressed button, or 0 while none has been pressed; ShowMessageBox reads it after
   // each frame.
   int clicked = 0;
+  CaptionDrag drag{};
+  // How far the user has dragged the box from the centre of the frame.
+  ImVec2 moved{};
 };
 
 void DrawIcon(ImDrawList* dl, ImVec2 at, unsigned type) {
@@ -418,7 +481,7 @@
 }
 
 // Works out the whole layout anew from the text each frame, so nothing has to be kept but the
-// BoxView. The box is as wide as its widest part, and centred in the frame.
+// BoxView. The box is as wide as its widest part, and centred in the frame until it is dragged.
 void DrawBox(BoxView& v, bool active) {
   std::vector<BoxButton> buttons = BoxButtons(v.type);
   bool icon = (v.type & 0xF0) != 0;
@@ -438,7 +501,10 @@
   // Keeps the position below from going negative when the text is very long.
   size.x = std::min(size.x, static_cast<float>(kFrameWidth));
   size.y = std::min(size.y, static_cast<float>(kFrameHeight));
-  ImVec2 pos((kFrameWidth - size.x) / 2, (kFrameHeight - size.y) / 2);
+  ImVec2 centred((kFrameWidth - size.x) / 2, (kFrameHeight - size.y) / 2);
+  ImVec2 pos(centred.x + v.moved.x, centred.y + v.moved.y);
+  pos = FollowDrag(v.drag, pos, size, active);
+  v.moved = ImVec2(pos.x - centred.x, pos.y - centred.y);
 
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(size);
@@ -481,6 +547,10 @@
       ImGui::PopStyleVar();
     }
   }
+  // Tested after the buttons, since ImGui knows only then whether one of them lies under the mouse.
+  bool pressOnBox =
+      ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0) && !ImGui::IsAnyItemHovered();
+  if (active && pressOnBox) GrabCaption(v.drag, pos, size);
   if (active && ((v.type & 0xF) == MB_YESNO || (v.type & 0xF) == MB_YESNOCANCEL)) {
     // The false turns key repeat off, so a held key counts once. These keys are tested after the
     // buttons and win over a click in the same frame.
